The placement tests leave parts of the contract in `placement.h` unchecked. `fitInto` has no test of its own, no case puts a companion above its owner, and the owner always stands at the same spot. The calculator is tried against just a handful of menu positions.

Please cover `fitInto` directly, including negative screen coordinates and a frame larger than the screen. Add the case above the owner, and check across a spread of owner and menu positions that windows stay on the screen and clear of what they must not cover. Placement itself must not change.

The header promises more than these tests check. It declares three functions, `fitInto`, `placeCompanion` and `placeBesideMenu`, but the slots in `TestPlacement` come in two pairs, one for the companion and one for the calculator beside the menu. `fitInto` is therefore reached at best through the other two. If its clamping broke, the failure would show up as a wrong calculator or companion position, and whoever read it would have to work back to the cause.

`fitInto` is easy to pin down, because its comment states two rules. The frame moves the least way that puts it inside the available area, and a frame larger than the area keeps its top-left corner inside. A data-driven test suits this, in the same style as the existing ones. The expected column needs just a `QPoint`, since the function moves the frame and does not resize it, and the comparison rebuilds the rectangle from `frame.size()`. An accidental resize then fails as well.

Four inputs cover the rules. A 404x430 frame at (100, 50) on an 800x600 screen is already inside and must stay there. The same frame at (700, 500) overshoots both far edges, so the least move puts it at (396, 170), which is 800 minus 404 and 600 minus 430. On a screen that starts at x = -800, a frame at (-900, -30) must land at (-800, 0), which catches any code that clamps to zero instead of to the edge of the area. Finally, a 1000x700 frame at (-50, -20) cannot fit in 800x600 and must end at (0, 0). I start that last frame outside the top-left corner on purpose, because the required result then follows directly from the comment.

For the companion, the header says it goes beside, below or above its owner. The table has a row for below, where the sides are too narrow, but none for above. The mirror case is a 1000 pixel wide area running from y = -600 to y = 500. The owner ends at y = 470, so 30 pixels remain below it, far less than the minimum height of 200. Above it there are 640 pixels, enough for the preferred 570x440.

The expected rectangle for that row is (430, -400, 570, 440). The x of 430 is the one in the existing row for below, where a 570 wide frame is pushed against the right end of a 1000 wide area. The y of -400 puts the bottom of the companion against the owner's top at y = 40, which is as near as it can get. The sides offer at most 333 pixels of width, as they do in the row for below, so the same preference for the full size should decide.

The remaining weakness is that exact expectations hold for hand-picked positions, while the header's promises are general. A sweep over positions checks those promises without writing out an answer for each one. For the companion I use a 1904x1030 area, so a 404x430 owner can travel 1500 pixels across and 600 down, and steps of 100 reach all four corners. One side of the owner is then always at least 750 pixels wide. The companion must therefore stay on the screen, avoid the owner's whole frame, and keep its size between the minimum and the preferred size. I do not require the preferred size at every position, because the header promises no more than as much as the chosen space allows.

The menu sweep needs a narrower screen, otherwise neither window would ever have to move. At 904 pixels there is room for 204 plus 404 side by side, but a menu on the right that covers the calculator's own place still forces a shift. With the menu at (600, 0), its options start at x = 648 and overlap the calculator's place at (333, 40). Standing to the right of the menu would take the calculator to x = 1208, so both move left by 304, to x = 296 and x = 500. Because the menu can move, its options have to be translated by the same distance before the overlap check; comparing against their old position would test the wrong rectangle.

A failure inside a loop is of little use without the position, so I build a short text with the coordinates and pass it to `QVERIFY2`. I considered generating data rows for every position instead, but over a hundred rows would bury the named cases in the output. The existing rows and comparisons stay as they are, and nothing here needs a window or a screen, so the application-less main still fits. I have not run the new cases; their expectations come from the header and the existing rows.

@@ -10,11 +10,36 @@
     Q_OBJECT
 
 private slots:
+    void frameFittedIntoTheScreen_data();
+    void frameFittedIntoTheScreen();
     void companionPlacedBesideItsOwner_data();
     void companionPlacedBesideItsOwner();
+    void companionClearOfItsOwnerAnywhere();
     void calculatorPlacedBesideTheMenu_data();
     void calculatorPlacedBesideTheMenu();
+    void calculatorClearOfTheOptionsAnywhere();
 };
+
+void TestPlacement::frameFittedIntoTheScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("fitted"); // the size stays
+    // clang-format off
+    QTest::addRow("inside already") << QRect(0, 0, 800, 600) << QRect(100, 50, 404, 430) << QPoint(100, 50);
+    QTest::addRow("past the right and bottom edges") << QRect(0, 0, 800, 600) << QRect(700, 500, 404, 430) << QPoint(396, 170);
+    QTest::addRow("past the left and top edges") << QRect(-800, 0, 800, 600) << QRect(-900, -30, 404, 430) << QPoint(-800, 0);
+    QTest::addRow("larger than the screen") << QRect(0, 0, 800, 600) << QRect(-50, -20, 1000, 700) << QPoint(0, 0);
+    // clang-format on
+}
+
+void TestPlacement::frameFittedIntoTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, fitted);
+    QCOMPARE(ui::fitInto(frame, available), QRect(fitted, frame.size()));
+}
 
 void TestPlacement::companionPlacedBesideItsOwner_data()
 {
@@ -30,6 +55,7 @@
     QTest::addRow("right of it") << QRect(0, 0, 1920, 1040) << none << none << QRect(737, 40, 570, 440);
     QTest::addRow("room on both sides: right") << QRect(-800, 0, 2400, 1040) << none << none << QRect(737, 40, 570, 440);
     QTest::addRow("below it, the sides too narrow") << QRect(0, 0, 1000, 1040) << none << none << QRect(430, 470, 570, 440);
+    QTest::addRow("above it, no room below") << QRect(0, -600, 1000, 1100) << none << none << QRect(430, -400, 570, 440);
     QTest::addRow("left of it, fitted to the room") << QRect(0, 0, 1000, 500) << none << none << QRect(0, 40, 333, 440);
     QTest::addRow("not below it where the room is too short") << QRect(0, 0, 1000, 660) << none << none << QRect(0, 40, 333, 440);
     QTest::addRow("below the other companion") << QRect(0, 0, 1920, 1040) << QList{QRect(737, 40, 570, 440)} << none << QRect(737, 480, 570, 440);
@@ -47,6 +73,26 @@
     const ui::Surroundings around{{{333, 40}, QSize(404, 430)}, QRect(349, 56, 146, 210),
         {companions.begin(), companions.end()}, {others.begin(), others.end()}};
     QCOMPARE(ui::placeCompanion(around, QSize(570, 440), QSize(260, 200), available), placed);
+}
+
+void TestPlacement::companionClearOfItsOwnerAnywhere()
+{
+    // Wide enough that one side of the owner always has room for the companion.
+    const QRect available(0, 0, 1904, 1030);
+    const QSize preferred(570, 440);
+    const QSize minimum(260, 200);
+    for (int x = 0; x <= 1500; x += 100) {
+        for (int y = 0; y <= 600; y += 100) {
+            const QByteArray where = "owner at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect owner(QPoint(x, y), QSize(404, 430));
+            const ui::Surroundings around{owner, QRect(16, 16, 146, 210).translated(x, y), {}, {}};
+            const QRect placed = ui::placeCompanion(around, preferred, minimum, available);
+            QVERIFY2(available.contains(placed), where.constData());
+            QVERIFY2(!placed.intersects(owner), where.constData());
+            QVERIFY2(placed.size().expandedTo(minimum) == placed.size(), where.constData());
+            QVERIFY2(placed.size().boundedTo(preferred) == placed.size(), where.constData());
+        }
+    }
 }
 
 void TestPlacement::calculatorPlacedBesideTheMenu_data()
@@ -78,5 +124,25 @@
     QCOMPARE(calculator, QRect(placedCalculator, QSize(404, 430)));
 }
 
+void TestPlacement::calculatorClearOfTheOptionsAnywhere()
+{
+    // Room for the two side by side, but narrow enough that they may have to move.
+    const QRect available(0, 0, 904, 1030);
+    for (int x = 0; x <= 700; x += 100) {
+        for (int y = 0; y <= 600; y += 100) {
+            const QByteArray where = "menu at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect menu(QPoint(x, y), QSize(204, 430));
+            const QRect choices = QRect(48, 88, 105, 205).translated(x, y);
+            const ui::MenuAndCalculator placed
+                = ui::placeBesideMenu(menu, {{333, 40}, QSize(404, 430)}, choices, available);
+            QVERIFY2(available.contains(placed.menu), where.constData());
+            QVERIFY2(available.contains(placed.calculator), where.constData());
+            // The options move along with the menu.
+            const QRect movedChoices = choices.translated(placed.menu.topLeft() - menu.topLeft());
+            QVERIFY2(!placed.calculator.intersects(movedChoices), where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
